The startup-steps mode of the start-up bench prints the steps of a single start-up. One run is noisy, so its figures cannot tell a real change from chance, and a second start-up inside the same process would not be a start-up at all.

Please add a mode, startup-repeat with a number of runs, that makes each run in a new process and prints one JSON object: every step in time order with its median, smallest and largest time, its distance from the step before and how many runs had it, plus each run's row count. A bad count or a failed run should end with a message. What the existing modes print must stay the same.

At the end of run_startup_steps the bench subtracts exec from every numeric step, puts the row count under "rows" and prints one object under "startup_steps". That is one sample of one start-up. If first_frame_drawn reads 412 in one build and 395 in the next, nothing in the output says whether the 17 ms are a change in the program or ordinary scatter. Anyone comparing builds has to write a loop and a summary outside the bench, and each person probably does that differently.

The modes in main are startup, startup-steps and startup-roster, and all three make one start-up per process. That is right for what they measure, because each time counts from the process's own exec. It also means I cannot get several samples by opening the window repeatedly in one process. A second window there would find the toolkit started and the libraries loaded, and its times would still count from the first exec.

So each sample needs a new process, and the simplest driver is the bench itself. A startup-repeat mode starts this same program in the startup-steps mode as often as asked, reads back the JSON line that mode already prints, and summarises it. I prefer this to a shell or Python script beside the bench, because the output format stays known in one file. The mode name, the "startup_steps" key and the "rows" key become constants that the writer and the reader share, so the two cannot drift apart. Their values stay as they are, so startup-steps prints what it prints today.

To find the program I read the /proc/self/exe link once, before the first run, and pass the real path. Spawning /proc/self/exe directly would probably work too, but the child would then have that path as its argv[0], and prepare_bench_process remembers the program's name for its messages. The bench already depends on /proc for the exec time, so this adds no new platform requirement. If the link cannot be read, std::filesystem::read_symlink throws, and run_mode turns an exception from a mode into a normal failure.

The environment needs care. main calls prepare_bench_process before any mode runs, and preparing the process includes choosing where the web process paints, probably through environment variables. A child that inherits the environment as it is after that step might make its own choice differently from a bench started by hand. I therefore copy the environment with g_get_environ before the preparation and hand that copy to every child. MIRVO_BENCH_ROSTER and XDG_DATA_HOME come along with it, so a roster can be measured over several runs in the same way as in one.

The copy is made after main_ms is taken, so the "main" step is unaffected. Strictly, it falls within the "gtk_init" step, but duplicating a list of short strings is negligible beside starting the toolkit. I could avoid even that by looking at argv before the preparation, but main would then have a second way of dispatching modes next to run_mode, and fail would run before the program's name is known. That is not worth it.

For the child itself g_spawn_sync is enough. The parent opens no window, so blocking it harms nothing, and the call returns the child's standard output and wait status together. Standard error is left alone, so a message from the child's own fail still reaches the terminal. One property is useful here: g_spawn_sync reads until the output pipe closes. The child's web processes probably inherit that pipe, so the next run tends to start only after they have gone. For the same reason I do not report the time until the child exits, since this call could overstate it.

A failed run has to end the whole series. If the child cannot start, exits with a non-zero status or dies from a signal, the mode fails with GLib's description of what happened. If it exits cleanly but its output is not an object with "startup_steps" in it, the mode fails too. Skipping such a run and summarising the rest would hide exactly the kind of start-up one needs to know about.

For the summary I choose median, smallest and largest rather than a mean. With a new scratch directory the first run probably does more work than the later ones, because the state file and local storage are kept there, and a mean would carry that cost into every figure. The median barely moves, while the largest value still shows the slow run. I considered a discarded warm-up run, but it would hide a start-up that really took place, and a reader could no longer match the run count with what was executed.

The order of the output matters as much as the numbers. nlohmann::json sorts object keys by name, so the object from startup-steps lists dom_content_loaded before main. For a summary I want to see where the time goes, so the steps become an array sorted by median, and each entry also carries after_previous, the difference from the median before it. The first entry counts from exec. This is a difference of medians and not a median of differences, which is accurate enough to point at the expensive stretch.

Not every run need have every step. Only numeric values are copied into the steps, so a value the page reports as null is simply absent from that run. Each entry therefore states in "runs" how many runs had the step, and its median covers those runs alone. The row count is no time, so it must stay out of this calculation. It goes into a separate "rows" list with one number per run, where a run that drew a different roster is easy to spot.

As an example, suppose three runs give 412, 388 and 395 for first_frame_drawn. Today that takes three separate invocations, and the reader has three objects to compare by eye. With startup-repeat 3 the entry has median 395, min 388, max 412 and runs 3. With two runs of 400 and 390 there is no middle value, so the median is the mean of the two, 395. At present the word startup-repeat names no mode, so run_mode prints the usage line and answers 2.

The count is parsed strictly. std::from_chars has to consume the whole text and the result has to be at least 1, so "3x", "0", "-2" and an empty argument all fail with a message that quotes the text. A missing argument is caught earlier, because the mode declares that it needs one and run_mode prints the usage line. I set no upper limit beyond the range of an int: a large number within it is only slow, and the user can interrupt it.

A test should pin down that startup-repeat 2 prints a single object whose "runs" is 2, whose "rows" has two entries, and whose steps have non-decreasing medians with min <= median <= max in each. The after_previous values should add up to the last median within rounding. It should also check that "0" and "3x" end with status 2, and that startup-steps still prints its object under "startup_steps" with "rows" inside. Exact times have no place in such a test.

@@ -6,17 +6,28 @@
 //   mirvo_bench_startup startup-steps   the same, with each step's time since exec (JSON)
 //   mirvo_bench_startup startup-roster  exits once the state file's roster is drawn
 //                                       (MIRVO_BENCH_ROSTER rows), timed from outside
+//   mirvo_bench_startup startup-repeat <runs>
+//                                       startup-steps in a new process for each run, then
+//                                       each step's median, min and max over the runs (JSON)
 //
-// startup-steps prints one JSON object on standard output. XDG_DATA_HOME should point at a
-// scratch directory: the window keeps its state file and local storage there.
+// startup-steps and startup-repeat each print one JSON object on standard output.
+// XDG_DATA_HOME should point at a scratch directory: the window keeps its state file and
+// local storage there, and the runs of startup-repeat share it.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_window.h"
 #include "data_dir.h"
@@ -31,6 +42,12 @@
 
 // Milliseconds since the epoch, the clock of the page's performance.timeOrigin.
 double epoch_ms() { return static_cast<double>(g_get_real_time()) / 1000.0; }
+
+// The mode that prints the steps of one start-up, and the names in its output that
+// startup-repeat reads back.
+constexpr const char* kStepsMode = "startup-steps";
+constexpr const char* kStepsKey = "startup_steps";
+constexpr const char* kRowsKey = "rows";
 
 // --- start-up --------------------------------------------------------------------------------
 
@@ -160,8 +177,93 @@
       if (value.is_number()) steps[name] = value.get<double>() - exec;
     }
   }
-  steps["rows"] = page.value("rows", 0);
-  std::printf("%s\n", json{{"startup_steps", steps}}.dump().c_str());
+  steps[kRowsKey] = page.value("rows", 0);
+  std::printf("%s\n", json{{kStepsKey, steps}}.dump().c_str());
+  return 0;
+}
+
+// --- start-up, over several runs --------------------------------------------------------------
+
+// Each step's times over the runs that had it, in ms since exec, by the step's name.
+using StepTimes = std::map<std::string, std::vector<double>>;
+
+// The number of runs that `text` asks for, a whole number of at least 1; fails otherwise.
+int parse_runs(const std::string& text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) fail("not a number of runs: '" + text + "'");
+  return runs;
+}
+
+// Runs `program` in the startup-steps mode with the environment `env` and answers the steps
+// it prints. Its standard error is this process's own; a run that fails ends the bench.
+json steps_of_new_process(std::string program, char** env) {
+  std::string mode = kStepsMode;
+  char* child_argv[] = {program.data(), mode.data(), nullptr};
+  g_autofree char* output = nullptr;
+  g_autoptr(GError) error = nullptr;
+  int status = 0;
+  if (!g_spawn_sync(nullptr, child_argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &output, nullptr,
+                    &status, &error) ||
+      !g_spawn_check_wait_status(status, &error)) {
+    fail(std::string("a run failed: ") + error->message);
+  }
+  const json printed = json::parse(std::string(output), nullptr, false);
+  if (!printed.is_object() || !printed.contains(kStepsKey)) fail("a run printed no steps");
+  return printed.at(kStepsKey);
+}
+
+// The median of `sorted`, which holds at least one value.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The steps in the order of their medians, each with its median, min and max, the number of
+// runs that had it and how long its median comes after the one before (the first: after exec).
+json summary_in_order(const StepTimes& times) {
+  std::vector<json> steps;
+  for (const auto& [name, values] : times) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    steps.push_back(json{{"step", name},
+                         {"median", median_of(sorted)},
+                         {"min", sorted.front()},
+                         {"max", sorted.back()},
+                         {"runs", sorted.size()}});
+  }
+  const auto median = [](const json& step) { return step.at("median").get<double>(); };
+  std::stable_sort(steps.begin(), steps.end(),
+                   [&](const json& a, const json& b) { return median(a) < median(b); });
+  double previous = 0;
+  for (json& step : steps) {
+    step["after_previous"] = median(step) - previous;
+    previous = median(step);
+  }
+  return json(steps);
+}
+
+// Starts this program afresh for every run, one after the other, and prints the summary.
+// `env` is the environment this process was started with, before it was prepared, so that
+// each run makes its own choices as one started by hand does.
+int run_startup_repeat(const std::string& runs_text, char** env) {
+  const int runs = parse_runs(runs_text);
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+  StepTimes times;
+  json rows = json::array();  // no time: one count for each run
+  for (int run = 0; run < runs; ++run) {
+    const json steps = steps_of_new_process(program, env);
+    for (const auto& [name, value] : steps.items()) {
+      if (name == kRowsKey) {
+        rows.push_back(value);
+      } else {
+        times[name].push_back(value.get<double>());
+      }
+    }
+  }
+  const json summary = {{"runs", runs}, {"rows", rows}, {"steps", summary_in_order(times)}};
+  std::printf("%s\n", json{{"startup_repeat", summary}}.dump().c_str());
   return 0;
 }
 
@@ -169,13 +271,17 @@
 
 int main(int argc, char** argv) {
   const double main_ms = epoch_ms();
+  // As given to this process: preparing it may change the environment.
+  g_auto(GStrv) given_env = g_get_environ();
   mirvo::bench::prepare_bench_process(&argc, &argv);
   const double gtk_ms = epoch_ms();
   return mirvo::bench::run_mode(
       argc, argv,
       {{"startup", "", 0, [](const auto&) { return run_startup(); }},
-       {"startup-steps", "", 0,
+       {kStepsMode, "", 0,
         [&](const auto&) { return run_startup_steps(main_ms, gtk_ms, false); }},
        {"startup-roster", "", 0,
-        [&](const auto&) { return run_startup_steps(main_ms, gtk_ms, true); }}});
-}
+        [&](const auto&) { return run_startup_steps(main_ms, gtk_ms, true); }},
+       {"startup-repeat", "<runs>", 1,
+        [&](const auto& args) { return run_startup_repeat(args[0], given_env); }}});
+}
